Splitting a signed count into a whole part and a non-negative remainder is written out by hand three times: for the calendar fields of an instant, for building an instant from Unix seconds and nanoseconds, and for reading the current clock. The correction for negative values must be right in each copy. Please have these three share one implementation, with identical results, so the rule is stated once.

DinSecunde, DinUnix and Acum all need division that rounds down, while C++ integer division truncates toward zero. Each of them therefore takes a quotient and a remainder, tests whether the remainder is negative, adds the divisor to it and lowers the quotient by one. Only the divisor and the destination differ: DinSecunde splits seconds by 86400 into days and seconds of the day, while the other two split nanoseconds by kNsPeSec. The code is correct today, but the two halves of the correction must always go together, and three copies give three chances to change one half and forget the other.

I put the rule into a small function in the anonymous namespace, ImparteInJos, which returns the quotient and the remainder together. It has to stand before DinSecunde, its first user. The alternative is std::chrono::floor, since DinSecunde already uses chrono types. However, DinUnix works on plain integers, so it would have to wrap them in durations, subtract to get the remainder and unwrap the result again. A function on std::int64_t serves all three places directly, and structured bindings keep the names zile, rest and sec where they are used now.

For the second before 1970, DinSecunde now computes day 0 and rest -1, then corrects them to day -1 and 86399, which is 1969-12-31 23:59:59. With the shared function it receives -1 and 86399 at once. For DinUnix with secunde 0 and nanosecunde -1, the present lines first set sec_ to kEpocaUnix and nsec_ to -1, then end with kEpocaUnix - 1 and 999999999. The new lines get the quotient -1 and the remainder 999999999, and store the same two values.

The case most easily broken is an exact negative multiple. For nanosecunde -1000000000 the quotient is -1 and the remainder 0, so nothing may be borrowed; the test stays rest < 0, which preserves this. Positive counts pass through unchanged. The remainder is smaller than the divisor, so casting it back to std::int32_t after dividing by kNsPeSec is safe. Both divisors are positive constants, and the function's comment states that requirement. In DinUnix the clamp still comes before the sum, and Acum still asks DecalajLocal about the rounded-down second.

Callers should notice nothing: no signature changes, and the log lines and the report that print dataSiOra get the same text. Tests should pin the boundaries through DinUnix: one second before the epoch printed as a date, nanosecunde -1 checked through unix() and nanosecunde(), and exactly minus one second of nanoseconds giving zero nanoseconds. Acum reads the real clock, so its negative branch cannot be reached in an ordinary test; sharing the division with DinUnix means those cases exercise the same arithmetic.

@@ -31,17 +31,25 @@
   int ora, min, sec;
 };
 
+struct Impartire {
+  std::int64_t cat, rest;
+};
+
+// Division rounded down, for b > 0: the remainder lies from 0 to b - 1. The built-in division
+// truncates toward zero, so a negative a may leave a negative remainder to correct.
+Impartire ImparteInJos(std::int64_t a, std::int64_t b) {
+  Impartire r{a / b, a % b};
+  if (r.rest < 0) {
+    r.rest += b;
+    --r.cat;
+  }
+  return r;
+}
+
 Civil DinSecunde(std::int64_t sec) {
   using namespace std::chrono;
-  std::int64_t unix = sec - Timp::kEpocaUnix;
-  std::int64_t zile = unix / 86400;
-  std::int64_t rest = unix % 86400;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1
-  // second, day 0 and rest -1 become day -1 and 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --zile;
-  }
+  // One second before 1970 is day -1 and rest 86399, which is 1969-12-31 23:59:59.
+  const auto [zile, rest] = ImparteInJos(sec - Timp::kEpocaUnix, 86400);
   const year_month_day ymd{sys_days{days{zile}}};
   return {int(ymd.year()),  unsigned(ymd.month()), unsigned(ymd.day()),
           int(rest / 3600), int(rest % 3600 / 60), int(rest % 60)};
@@ -76,14 +84,10 @@
   // sums below and every later difference of two instants stay far from overflowing.
   secunde = std::clamp(secunde, kUnixMinim, kUnixMaxim);
   Timp t;
-  // The nanoseconds may be negative or exceed a second. With -1 the quotient is 0 and the
-  // remainder -1, which becomes 999999999 with one second less.
-  t.sec_ = secunde + kEpocaUnix + nanosecunde / kNsPeSec;
-  t.nsec_ = static_cast<std::int32_t>(nanosecunde % kNsPeSec);
-  if (t.nsec_ < 0) {
-    t.nsec_ += kNsPeSec;
-    --t.sec_;
-  }
+  // The nanoseconds may be negative or exceed a second: -1 gives 999999999 with one second less.
+  const auto [cat, rest] = ImparteInJos(nanosecunde, kNsPeSec);
+  t.sec_ = secunde + kEpocaUnix + cat;
+  t.nsec_ = static_cast<std::int32_t>(rest);
   t.decalaj_ = decalaj;
   return t;
 }
@@ -92,12 +96,7 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::int64_t sec = ns / kNsPeSec;
-  std::int64_t rest = ns % kNsPeSec;
-  if (rest < 0) {
-    rest += kNsPeSec;
-    --sec;
-  }
+  const auto [sec, rest] = ImparteInJos(ns, kNsPeSec);
   // The offset is looked up for this very second, so it follows daylight saving time.
   return DinUnix(sec, static_cast<std::int32_t>(rest), DecalajLocal(sec));
 }
